The point text benchmarks compare unequal work. Our text forms return a freshly allocated String, while the snprintf bounds beside them write into a stack buffer and allocate nothing. The gap between the two therefore mixes formatting cost with allocation cost, and nobody can tell whether our own formatting beats a plain snprintf implementation. Please add, for VX, VR and V3, an snprintf measurement that does the same job as the text form: from the point to a returned String of the same text. The present benchmarks should keep their names and meaning.

The comment at the top of the file already admits the weakness: our forms allocate the String they return, whereas the bounds write into a stack buffer and allocate nothing. That is honest, but it leaves the reader of the results to guess how much of the difference is the allocation. A benchmark that stands beside another should answer a question by itself, and here the obvious question is whether the hand-written text forms are worth having.

Take VX first. vxText asks for point.text(), which returns a String by value, and String owns a heap buffer of exactly length + 1 bytes. For the second row of wholes, the text is "120j45", so each pass through that row allocates seven bytes and frees them again. The vxSnprintf benchmark ends with DoNotOptimize(buffer) and has no String at all. If vxText comes out slower, the cause may be the allocator alone; if it comes out faster, the margin is understated.

The real points have a second difference. VR::text() and V3::text() promise whole numbers without decimals only if all coordinates are whole, and three decimals for all of them otherwise. So they have to look at the values before they write anything. The snprintf benchmarks are registered as vrSnprintf<true> and vrSnprintf<false>, so the case is a template argument and the pattern is probably settled at compile time. That is right for a lower bound, but it is not what an implementation could do.

What I want is therefore a third column: the text form as somebody would write it over the C library. It takes a point, picks the pattern from the coordinates if there are two patterns, calls snprintf and returns a String. Our form and this one then start from the same input and end with the same kind of result, so the difference between them is mostly the formatting and the test for whole numbers.

I keep the present snprintf benchmarks instead of turning them into allocating ones. They answer another useful question, namely what the bare library call costs, and the difference between the bare bound and the new form shows roughly what the String and the choice of pattern add. Keeping the names vxSnprintf, vrSnprintf/whole and the rest also means that results saved earlier still line up with new ones.

Another way would be to give the present benchmarks a further bool parameter that decides whether a String is made at the end. I decide against it for two reasons. It would cover only the allocation and leave the choice of pattern out, and a template with two arguments puts a comma inside the BENCHMARK macro, which older versions of the library do not accept. Separate functions avoid both problems and read more plainly.

The composing code goes into an overloaded function, printed, with one version for each point type. Each benchmark body can then mirror its text counterpart closely: build the point from the row that pick returns, and pass the returned String to DoNotOptimize. For V3 I assign the three fields one by one. The snprintf call, the making of the String and any choice of pattern sit inside printed.

For the pattern I need a test for whole numbers, and std::floor(value) == value is the plain one, which needs the cmath header. I do not know that our own text() tests in the same way, and it does not have to: the new form is meant to be the straightforward alternative, not a copy. What matters is that both reach the same decision for the sample rows, and these rows are clear cases. Every coordinate in wholes is whole, and every coordinate in reals has a fractional part.

Two rows show what happens. For {3.5, -4.25, 0.5} from reals, the bare VR bound leaves its text in the buffer and stops there. The new form finds that 3.5 is not whole, takes "%.3fj%.3f", writes "3.500j-4.250" and returns it as a String of thirteen bytes including the NUL. For {3, -4, 1} from wholes, the V3 version finds all three coordinates whole, takes "%.0fj%.0fk%.0f" and returns "3j-4k1".

The Whole parameter stays on the new VR and V3 benchmarks, but there it only chooses between the two sample tables. The pattern comes from the point at run time inside printed. If I passed Whole on to printed, the new form would skip a decision that VR::text() has to make, and the comparison would be uneven again in a less obvious way.

The buffers are 64 characters for the two-dimensional points and 96 for V3. They are large enough for every sample row, but not for every double, because a very large value printed with "%.0f" needs hundreds of digits. snprintf would cut such a text short rather than overrun the buffer. That is acceptable in a benchmark with fixed samples, and the comment on the VR version says that the buffer is sized for them, so that nobody mistakes it for a general replacement.

One small unevenness remains. The printed functions live in the same file as the loops, so the compiler may inline them, while the text() members are only declared in the header and are probably reached by an ordinary call. The cost of a call is small beside snprintf and a heap allocation, so I accept it and do not add compiler-specific attributes to prevent inlining.

For the registrations, I place each new benchmark directly after the snprintf bound of the same kind. The library reports benchmarks in the order of registration, so our form, the bare bound and the full snprintf form of one case stand on three neighbouring lines. The new names end in SnprintfString and keep the /whole and /decimals suffixes, so a filter on Snprintf picks up both kinds of library measurement. The top comment has to say which comparison is which, because its present sentence about the bounds would not cover the new forms.

The reader benchmarks need no such counterpart, since VR's constructor reads from an existing String and yields a plain value with two doubles. There is nothing to assert in a benchmark, so the useful check is a build and a short run that lists five additional entries. If someone wants more certainty, comparing printed(point) with point.text() over both tables would pin down that the two columns really produce the same text, and it belongs with the tests of the point types rather than in a timed loop.

@@ -1,11 +1,15 @@
 // The point text forms and the VR reader beside the C library calls they stand for: snprintf
 // with the same patterns, and strtod / sscanf for the reader. Our forms also allocate the
-// String they return; the bounds write into a stack buffer and allocate nothing.
+// String they return; the bare bounds write into a stack buffer and allocate nothing. The
+// SnprintfString forms do the whole job of ours over snprintf: they choose the pattern from the
+// coordinates where there are two, and return a String. Compare ours with those to judge the
+// formatting itself, and with the bare bounds to see what the library call alone costs.
 #include "core/Points.h"
 #include "core/String.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +20,9 @@
 const double reals[][3] = {{3.5, -4.25, 0.5}, {0.333, 0.667, 1.5}, {-120.125, 45.5, 9.75}};
 
 template <size_t N> const double* pick(const double (&rows)[N][3], size_t i) { return rows[i % N]; }
+
+// Decides between the two patterns of the real points.
+bool isWhole(double value) { return std::floor(value) == value; }
 
 void vxText(benchmark::State& state) {
   size_t i = 0;
@@ -37,6 +44,23 @@
   }
 }
 
+// VX::text() as it would be written over snprintf.
+String printed(const VX& point) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%lij%li", static_cast<long>(point.x),
+                static_cast<long>(point.y));
+  return String(buffer);
+}
+
+void vxSnprintfString(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const double* c = pick(wholes, i++);
+    VX point{static_cast<int>(c[0]), static_cast<int>(c[1])};
+    benchmark::DoNotOptimize(printed(point));
+  }
+}
+
 template <bool Whole> void vrText(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -52,6 +76,24 @@
     const double* c = Whole ? pick(wholes, i++) : pick(reals, i++);
     std::snprintf(buffer, sizeof buffer, Whole ? "%.0fj%.0f" : "%.3fj%.3f", c[0], c[1]);
     benchmark::DoNotOptimize(buffer);
+  }
+}
+
+// VR::text() as it would be written over snprintf; the buffer is sized for the samples above,
+// not for every double.
+String printed(const VR& point) {
+  char buffer[64];
+  const bool whole = isWhole(point.x) && isWhole(point.y);
+  std::snprintf(buffer, sizeof buffer, whole ? "%.0fj%.0f" : "%.3fj%.3f", point.x, point.y);
+  return String(buffer);
+}
+
+// Whole only selects the samples here; the pattern is chosen from the values, as in text().
+template <bool Whole> void vrSnprintfString(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const double* c = Whole ? pick(wholes, i++) : pick(reals, i++);
+    benchmark::DoNotOptimize(printed(VR(c[0], c[1])));
   }
 }
 
@@ -73,6 +115,25 @@
     std::snprintf(buffer, sizeof buffer, Whole ? "%.0fj%.0fk%.0f" : "%.3fj%.3fk%.3f", c[0], c[1],
                   c[2]);
     benchmark::DoNotOptimize(buffer);
+  }
+}
+
+// V3::text() as it would be written over snprintf, with the same limits as the VR form.
+String printed(const V3& point) {
+  char buffer[96];
+  const bool whole = isWhole(point.x) && isWhole(point.y) && isWhole(point.z);
+  std::snprintf(buffer, sizeof buffer, whole ? "%.0fj%.0fk%.0f" : "%.3fj%.3fk%.3f", point.x,
+                point.y, point.z);
+  return String(buffer);
+}
+
+template <bool Whole> void v3SnprintfString(benchmark::State& state) {
+  size_t i = 0;
+  for (auto _ : state) {
+    const double* c = Whole ? pick(wholes, i++) : pick(reals, i++);
+    V3 point;
+    point.x = c[0], point.y = c[1], point.z = c[2];
+    benchmark::DoNotOptimize(printed(point));
   }
 }
 
@@ -118,14 +179,19 @@
 
 BENCHMARK(vxText);
 BENCHMARK(vxSnprintf);
+BENCHMARK(vxSnprintfString);
 BENCHMARK(vrText<true>)->Name("vrText/whole");
 BENCHMARK(vrSnprintf<true>)->Name("vrSnprintf/whole");
+BENCHMARK(vrSnprintfString<true>)->Name("vrSnprintfString/whole");
 BENCHMARK(vrText<false>)->Name("vrText/decimals");
 BENCHMARK(vrSnprintf<false>)->Name("vrSnprintf/decimals");
+BENCHMARK(vrSnprintfString<false>)->Name("vrSnprintfString/decimals");
 BENCHMARK(v3Text<true>)->Name("v3Text/whole");
 BENCHMARK(v3Snprintf<true>)->Name("v3Snprintf/whole");
+BENCHMARK(v3SnprintfString<true>)->Name("v3SnprintfString/whole");
 BENCHMARK(v3Text<false>)->Name("v3Text/decimals");
 BENCHMARK(v3Snprintf<false>)->Name("v3Snprintf/decimals");
+BENCHMARK(v3SnprintfString<false>)->Name("v3SnprintfString/decimals");
 BENCHMARK(vrRead);
 BENCHMARK(vrStrtod);
 BENCHMARK(vrSscanf);
